The SQL Server upgrade script tries to add a missing NOT NULL column that has no default even when its table has rows. SQL Server refuses that statement, so the site gets a bare server error in the middle of the upgrade. The embedded upgrade already recognises this case and reports that the column must be added by hand. The generated script should do the same: on a table with rows, print that advice with the database, table and column name instead of attempting the change. An empty table must still get the column, and so must identity and row version columns, which SQL Server fills in itself.

The two upgrade paths treat the same column differently. In `addColumns`, a missing column with `notNull` set and `hasDefault` unset leads to a row query, and if the table has rows the column ends as a line in `problems`. The loop in `sqlServerUpgradeScript` looks at neither flag. For each column it writes a test against `sys.columns` followed by an `ALTER TABLE ... ADD`, so the catalog is the only thing the step asks about.

SQL Server accepts a new NOT NULL column without a default on an empty table, but on a table with rows it normally refuses, because the existing rows would have no value. The site then sees the server's error rather than the advice that the embedded path gives. The loop also writes no `GO` between columns, so several steps share a batch, and an error in one of them may keep later ones from running. That depends on how the server treats the error, and I do not want the script to rely on it.

The setup program cannot decide this while it builds the script, since the function only produces text and the rows are at the site. The row test therefore has to be T-SQL. I put a branch in front of the existing step: if the column is missing and `EXISTS (SELECT * FROM [dbo].[...])` holds, the script prints the message; otherwise it goes on with `ELSE IF` and the same catalog test and `ALTER TABLE` as now. Wrapping everything in a nested `BEGIN ... END` would also work, but the leading branch leaves the text of the present step intact, and columns that need no guard produce exactly what they produce today.

Take a table `INVMB` whose script declares `MB080` as `[nvarchar](10) NOT NULL`. Under the present lines the step is the `sys.columns` test and `ALTER TABLE [dbo].[INVMB] ADD [MB080] [nvarchar](10) NOT NULL`, which fails once `INVMB` holds a row. Under the new lines, a run in database `DEMO` prints `cannot add column DEMO..INVMB.MB080: NOT NULL without a default, and the table has rows; add it by hand`. If `INVMB` is empty, the first condition is false, the `ELSE IF` finds the column missing, and the same `ALTER TABLE` runs.

One group of columns must not be caught by the guard. SQL Server fills in identity and row version columns itself, so it can add `[VER] [timestamp] NOT NULL` to a table with rows although there is no default. The present script gets this right simply by trying. A guard based on `notNull` and `hasDefault` alone would turn that working step into a printed refusal. `serverSuppliesValue` therefore searches the definition for `IDENTITY`, `ROWVERSION` or `TIMESTAMP` as whole words, in any case. Word boundaries also match inside brackets, so `[timestamp]` is found.

I keep that exception out of `addColumns`. The embedded database has its own rules for what it can add, and its current behaviour should stay as it is. What the two paths share is the basic condition, which becomes `needsEmptyTable`, and the reason text, which becomes `notNullReason`. The embedded problem line keeps its exact wording, and the reason in the printed line cannot drift away from it.

The message needs the database name, because the embedded line carries it, but the script is meant for company databases whose names are not known when it is built. `DB_NAME()` supplies it at run time, and `PRINT` accepts a concatenated string expression. The fixed parts go through `unicodeLiteral`, so an apostrophe in a name is doubled, and the table in the row test goes through `bracketed`, as it already does in the `ALTER TABLE`.

I choose `PRINT` over `RAISERROR` at an error severity. The embedded path records the column and carries on with the next one, and a printed line does the same, even with a tool set to stop at errors. The cost is that the line is easier to overlook, so the comment at the head of the generated script tells the site what to look for. Running the script again still changes nothing; it repeats the message until someone adds the column, after which both catalog tests are false and the step is silent.

The setup code turns this function's result straight into UTF-8, so the signature stays and only the text grows. The C++ comment above the function mentions only the catalog test, so it should mention the row test too.

A test should build a script with four missing columns: one nullable, one NOT NULL with a default, one NOT NULL without, and one `[timestamp] NOT NULL`. Only the third should get the `PRINT` branch, with its `ALTER TABLE` still present after `ELSE IF`, and the other three should keep their present text. A table name containing an apostrophe or a closing bracket is worth a check too. For the embedded path, the exact problem line on a table with rows should be pinned down, since its reason text now comes from the shared function.

@@ -7,6 +7,7 @@
 #include "platform/db/Types.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,41 @@
     QString quoted = name;
     quoted.replace(u']', u"]]"_s);
     return u'[' + quoted + u']';
+}
+
+// True for a column that leaves the rows already in a table without a value: NOT NULL and no
+// default.
+bool needsEmptyTable(const plat::db::tsql::ScriptColumn &column)
+{
+    return column.notNull && !column.hasDefault;
+}
+
+// True for a column that SQL Server fills in itself, also in the rows already there: an identity,
+// or a row version under either name of its type. Looks for the words in the definition as the
+// script declares it.
+bool serverSuppliesValue(const plat::db::tsql::ScriptColumn &column)
+{
+    static const QRegularExpression words(
+        u"\\b(IDENTITY|ROWVERSION|TIMESTAMP)\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    return words.match(column.definition).hasMatch();
+}
+
+// The end of the line about a column refused for the rows of its table; the embedded upgrade and
+// the SQL Server script say the same.
+QString notNullReason()
+{
+    return u": NOT NULL without a default, and the table has rows; add it by hand"_s;
+}
+
+// The T-SQL put before the step that adds a column needing an empty table: prints the problem when
+// the column is missing and the table has rows, and leaves the step to the ELSE it ends with.
+// missing is the catalog test of the column. The database is named by the server, as the script is
+// written without knowing where it will run.
+QString rowsGuard(const QString &missing, const QString &table, const QString &column)
+{
+    return u"IF "_s + missing + u" AND EXISTS (SELECT * FROM [dbo]."_s + bracketed(table)
+        + u")\n    PRINT "_s + unicodeLiteral(u"cannot add column "_s) + u" + DB_NAME() + "_s
+        + unicodeLiteral(u".."_s + table + u'.' + column + notNullReason()) + u"\nELSE "_s;
 }
 
 // Compares the script's columns with those the connection reports and runs one ALTER TABLE per
@@ -62,12 +98,11 @@
             continue;
         // Existing rows would have no value for such a column, so it is added only while the table
         // is empty. A nullable column, or one with a default, skips the row query altogether.
-        if (column.notNull && !column.hasDefault) {
+        if (needsEmptyTable(column)) {
             if (rows < 0)
                 rows = int(connection.select(u"SELECT TOP 1 1 FROM "_s + bracketed(table.name)).rows.size());
             if (rows > 0) {
-                problems.append(u"cannot add column "_s + prefix + column.name
-                    + u": NOT NULL without a default, and the table has rows; add it by hand"_s);
+                problems.append(u"cannot add column "_s + prefix + column.name + notNullReason());
                 continue;
             }
         }
@@ -131,14 +166,18 @@
 
 // Builds text only and touches no database: each step carries its own catalog test, evaluated when
 // the site runs the script. Per creation script the tables come first, each followed by its
-// columns, then the indexes.
+// columns, then the indexes. A column that existing rows would have no value for also carries a
+// test for rows, and is printed as a problem where there are any.
 QString sqlServerUpgradeScript(const QList<CreationScript> &scripts)
 {
     QString out = u"/* vazedadazoV2: brings a company database to the tables, columns and indexes of this\n"
                   u"   version. Written by vazedadazoV2-setup from the company creation scripts; every step\n"
                   u"   first asks the catalog, so running it again changes nothing. Text columns stand as\n"
                   u"   the scripts write them ([varchar], [char], [text]): on a Unicode database replace\n"
-                  u"   them by [nvarchar], [nchar], [ntext] first (see sql/README.md). */\n"_s;
+                  u"   them by [nvarchar], [nchar], [ntext] first (see sql/README.md). A missing column\n"
+                  u"   that is NOT NULL, without a default and not filled in by the server, is added\n"
+                  u"   while its table is empty; where the table has rows, the script prints \"cannot\n"
+                  u"   add column\" with its name and goes on, and the column is to be added by hand. */\n"_s;
     for (const CreationScript &script : scripts) {
         for (const plat::db::tsql::ScriptTable &table : script.objects.tables) {
             const QString object = unicodeLiteral(u"dbo."_s + table.name);
@@ -148,8 +187,13 @@
             // A table that the batch above has just created already has these columns, so the
             // tests find nothing to add; they matter for a table that was there before.
             for (const plat::db::tsql::ScriptColumn &column : table.columns) {
-                out += u"IF NOT EXISTS (SELECT * FROM sys.columns WHERE object_id = OBJECT_ID("_s + object
-                    + u") AND name = "_s + unicodeLiteral(column.name) + u")\n    ALTER TABLE [dbo]."_s
+                const QString missing = u"NOT EXISTS (SELECT * FROM sys.columns WHERE object_id = OBJECT_ID("_s
+                    + object + u") AND name = "_s + unicodeLiteral(column.name) + u')';
+                // An identity or row version is NOT NULL without a default too, but the server
+                // adds it to a table with rows, so it goes unguarded.
+                if (needsEmptyTable(column) && !serverSuppliesValue(column))
+                    out += rowsGuard(missing, table.name, column.name);
+                out += u"IF "_s + missing + u"\n    ALTER TABLE [dbo]."_s
                     + bracketed(table.name) + u" ADD "_s + bracketed(column.name) + u' ' + column.definition
                     + u'\n';
             }
